When a player taps a bonus word before its definition has been fetched, the definition popup says that the word has no definition. It keeps saying so after the answer arrives, until the word is tapped again. A popup opened for that one word should get the definition once it is available, without a second tap. Words tapped during the level's own fetch should keep waiting for that fetch to end.

FetchBonusWord ends by rebuilding cachedText from cachedData, and then it stops. The new text is therefore in the cache, but nothing tells the popup about it. A bonus word is requested when it is found, and the player can open the popup for it while the request is still waiting. At that moment the lookup finds nothing, so the popup gets an empty text, and WordDefinitionPopup::ShowText shows the no-definition line for an empty text when nothing is loading. The level's words do not have this gap, because the file's opening comment says that Ping remembers them and shows their text when the level's fetching ends. Bonus words need a similar late fill-in.

The natural place is right after the rebuild in FetchBonusWord, because both the service answer and the local index path reach it. There I call LoadData(), which shows the text of the popup's first word. I do not call Ping again, since outside a level fetch it would probably open the popup a second time, even if the player has closed it. Polling from the popup would also work, but it would spread the fetching state into a class that only displays content.

Three conditions guard the call. First, cachingWords must be false, because during the level's fetch the deferred display already takes care of remembered words. If that fetch ends before the bonus answer arrives, shownText_ is still empty and the bonus routine fills it in later. Second, shownText_ must be empty, so a definition that is already being read is not replaced or scrolled back to the top by a repeated fetch. Third, loadedWords must hold this word alone. With two captions the manager does not record which one is chosen, and LoadData() would select the first one over the player's choice. The comparison uses AsciiLower on both sides, so the case of the tapped word does not matter.

Take "cats" as an example: it is found after the level's words are in, and it is tapped before its answer arrives. Today cachedText gains the text for "cats" when the answer arrives, but ShownText() stays "" until the next tap. With the change, ShownText() becomes the text for "cats" in the same routine step that rebuilds the cache. For "zzzq", which has no definition, LoadData() shows "" again, so the popup keeps its no-definition line. Until an answer arrives, the popup still shows that line, as it does now.

A test should hold back the answer for a bonus word, call Ping with that word, check that ShownText() is empty, then release the answer and expect ShownText() to equal TextOf() for the word. Other cases worth pinning are a tapped word in different case, a popup opened for another word, and a two-word popup, where the last two must stay as they were. The opening comment also needs a sentence about bonus words, because it describes when Ping's words get their text.

@@ -3,7 +3,8 @@
  * shows. Level words are fetched one after another by a single routine, while each bonus word gets
  * a routine of its own. Either kind compares its generation number with the current one after
  * waiting, so an answer for an earlier level is discarded. Ping shows words at once, or remembers
- * them and shows their text when the level's fetching ends.
+ * them and shows their text when the level's fetching ends. A bonus word shown before its own answer
+ * is in gets its text when that answer arrives.
  */
 #include "services/WordDefinitionManager.h"
 
@@ -33,6 +34,12 @@
   auto reply = std::make_shared<std::optional<HttpResponse>>();
   Platform::Net::SendAsync(std::move(request), [reply](const HttpResponse& response) { *reply = response; });
   return reply;
+}
+
+// Whether `words` holds `word` and nothing else, in any case of its ASCII letters, as TextOf
+// looks words up.
+bool IsOnlyWord(const std::vector<std::string>& words, const std::string& word) {
+  return words.size() == 1 && Definitions::AsciiLower(words.front()) == Definitions::AsciiLower(word);
 }
 
 }  // namespace
@@ -143,6 +150,12 @@
   }
   // Rebuilt from all cached entries, so the level's texts stay alongside the bonus word's.
   cachedText = BuildDefinitionTexts(cachedData);
+  // The word may have been tapped before its answer was in, leaving the popup without a text.
+  // During the level's fetching nothing is done here, as its end shows the remembered words. A text
+  // already on show is left alone, so it does not jump back to its top under the reader. With two
+  // captions the chosen one is not known here, and LoadData would select the first.
+  const bool awaited = shownText_.empty() && IsOnlyWord(loadedWords, word);
+  if (awaited && !cachingWords) LoadData();
 }
 
 // Only a request that did not complete marks the service unreachable. An HTTP error, such as 500,
